The way that WayOf returns grows point by point, so a person with many runs of moves causes repeated reallocation and can leave spare memory in the result. It should be given room for its points up front, with the same points in it.

WayOf constructs its vector as `way{place}`, with room requested for the start alone, and then walks `person.Moves` with ForEachRun. Nothing before that walk tells the vector how many points will follow, so each time it fills up it reallocates and copies what it holds. The spare capacity stays with the result, and the selection and the film both keep that result in `Shown.Way`, so the excess probably lives as long as the person is shown.

The number of points can be known before the first one is made. A run with a LevelChange of 0 needs one point. A run that changes deck needs one per entry up to MostDeckChangesApart, plus one for the rest if the run is longer, which is `std::min(count, MostDeckChangesApart + 1)`. Adding these up over the list, plus one for the start, gives the size to reserve. I prefer this to calling shrink_to_fit at the end, because that keeps every reallocation and may add another copy. Reserving from the entry count is worse still: a single token can stand for millions of entries. The price is a second walk over the runs, which is cheap because it reads only the compact list, and ForEachRun is const, so the list's cursor stays where it is.

Take 1024 runs without a change of deck, which make 1025 points. With a vector that doubles its capacity, growth from one point ends at 2048 places, almost half of them unused. With the reservation, 1025 places are requested once. A single run of 1000 deck changes makes 1 + 257 = 258 points, where doubling ends at 512 places and the new code requests 258.

An empty list reserves one place, for the start. The counting rule has to match the part of the loop that adds points for deck changes, which still has to be checked against it. A mismatch would cost only memory or a reallocation, since reserve does not affect the contents. A test should pin down the number of points for runs of 256, 257 and 1000 deck changes, namely 257, 258 and 258 with the start. Asserting on capacity is less portable, because the standard lets reserve allocate more than it is asked for.

@@ -23,11 +23,28 @@
 
 constexpr std::int32_t MostDeckChangesApart = 256;
 
+// The points WayOf makes of a run: one at its end, or one per change of deck as far as these are
+// kept apart and one for the rest.
+std::size_t PointsOfRun(std::int32_t count, TMove move) {
+    return move.LevelChange == 0
+               ? 1
+               : static_cast<std::size_t>(std::min(count, MostDeckChangesApart + 1));
+}
+
+// The points of the whole way, the start included.
+std::size_t PointsOfWay(const TMoveList& moves) {
+    std::size_t points = 1;
+    moves.ForEachRun([&](std::int32_t count, TMove move) { points += PointsOfRun(count, move); });
+    return points;
+}
+
 } // namespace
 
 std::vector<TWayPoint> WayOf(TPersonData& person, std::int32_t xMax, std::int32_t yMax) {
     TWayPoint place = StartOfWay(person, xMax, yMax);
-    std::vector<TWayPoint> way{place};
+    std::vector<TWayPoint> way;
+    way.reserve(PointsOfWay(person.Moves));
+    way.push_back(place);
     person.Moves.ForEachRun([&](std::int32_t count, TMove move) {
         if (move.LevelChange == 0) {
             FollowEntries(place, count, move);
